The whole-run test under Chilean Spanish puts nothing in its folder but the samples under their own names, so it does not deliberately cover awkward folder contents. Make it also cover a PDF with accented letters and a capital extension, and a text file whose name merely contains ".pdf". A folder with no PDFs should give one warning, no workbook and no reveal. Accented names are everyday input in this locale.

The test creates the folder "año 2022" and copies every sample into it under `entrada.path().filename()`. The folder name is therefore accented, but the file names are whatever the samples happen to carry. Nothing in these lines ensures that a non-ASCII file name or a ".PDF" extension takes part, and nothing that is not a sample is put in the folder before the first run. Under es_CL.UTF-8 those are the names a user is most likely to have, and the ones where a mistake in text conversion or extension matching would show.

The engine's declared contract is that `listar_pdfs` takes names ending in ".pdf" in any case. I can rely on that in both directions: "Declaración año.PDF" must be taken and "Léeme.pdf.txt" must be left out. I give the first name to one sample only, so the others keep their own names and lower-case coverage is not lost. `directory_iterator` has no fixed order, so which sample gets the new name varies, but that is harmless because the expected text is built from the same `nombre` used for the copy. I build both names with `path_from_utf8`, the project's own way of turning UTF-8 text into a path.

With a sample called, say, "enero.pdf" first in the listing, the present lines copy it as "enero.pdf" and expect "Procesando: enero.pdf". The new lines copy it as "Declaración año.PDF" and expect "Procesando: Declaración año.PDF". `pdfs` still holds 4 entries. The text file is written after that count and never enters the set, so if the run listed it, the progress checks made for each run would probably fail on the number of steps, before the names are compared.

The other edge is a folder with no PDF at all. I reuse the same window once its two successful runs are over, and choose "año vacío", which holds only a copy of the text file. `TipoMensaje::Aviso` is the kind I expect, exactly once. I compare the kind and not the wording, because the engine's interface promises a warning but does not give its full text. I also leave the progress bar out of this part, since the reset after such a run may well move it, and that would be a different question.

Checking that something does not happen needs care with timing. The reveal comes `kRetardoRevelarMs`, 500 ms, after it is posted, so looking at `revelados` as soon as the warning arrives would prove little. I first wait for the warning and for `en_ejecucion()` to be false, then wait twice that delay, and only then require `revelados` to be empty. Counting the entries of the folder and expecting 1 shows that no workbook was written under any name, which is stronger than testing for one particular file.

@@ -28,11 +28,17 @@
     fs::create_directories(carpeta);
     std::set<QString> pdfs;
     for (const auto& entrada : fs::directory_iterator(dalmiro::testing::fixtures_dir() / "cases" / "year_reportlab")) {
-        fs::copy_file(entrada.path(), carpeta / entrada.path().filename());
+        // One sample, whichever comes first, gets accented letters and a capital extension: the
+        // run must list it and show its name unharmed.
+        const fs::path nombre = pdfs.empty() ? path_from_utf8("Declaración año.PDF") : entrada.path().filename();
+        fs::copy_file(entrada.path(), carpeta / nombre);
         // The names go into a set because directory_iterator lists them in no fixed order.
-        pdfs.insert(QStringLiteral("Procesando: ") + q(entrada.path().filename()));
+        pdfs.insert(QStringLiteral("Procesando: ") + q(nombre));
     }
     ASSERT_EQ(pdfs.size(), 4u);
+    // Has ".pdf" in its name but does not end in it, so the run must pass over it.
+    const fs::path nota = path_from_utf8("Léeme.pdf.txt");
+    escribir_bytes(carpeta / nota, "no es una declaración");
 
     auto ventana = pantalla_principal();
     elegir(*ventana, carpeta);
@@ -75,6 +81,24 @@
         EXPECT_TRUE(ventana->btn_run->isEnabled());
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
+
+    // With the text file alone in the folder there is nothing to read: one warning, no workbook
+    // and no reveal.
+    const fs::path sin_pdf = raiz_ / "año vacío";
+    fs::create_directories(sin_pdf);
+    fs::copy_file(carpeta / nota, sin_pdf / nota);
+    elegir(*ventana, sin_pdf);
+    std::vector<TipoMensaje> tipos;
+    ventana->establecer_mostrar_mensaje(
+        [&](TipoMensaje tipo, const QString&, const QString&) { tipos.push_back(tipo); });
+    revelados.clear();
+    ventana->btn_run->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tipos.empty() && !ventana->en_ejecucion(); }, 60000));
+    // A reveal would come only after its delay, so that time must pass before its absence counts.
+    QTest::qWait(2 * DalmiroApp::kRetardoRevelarMs);
+    EXPECT_EQ(tipos, std::vector<TipoMensaje>{TipoMensaje::Aviso});
+    EXPECT_TRUE(revelados.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(sin_pdf), fs::directory_iterator()), 1);
 }
 
 }  // namespace
